The canonical names returned by the canonical_name overloads are written out a second time, separately from the tables of accepted spellings that canonical_names reads. Nothing in the code keeps the two in agreement, so renaming or reordering one can make getters show a different name from the advertised list. Each canonical name should have a single source, with the names returned today unchanged for every enumerator.

Each of the nine canonical_name overloads declares its own array of names and passes it to name_at, which uses the enumerator's underlying value as an index. The comment at the top of the file says that canonical_names takes the first spelling of each value from the tables, and that this spelling equals canonical_name's in every table. That equality is only a statement in a comment. The comment in name_at adds a second manual rule: each array must follow enumerator order from zero. If someone changes the preferred spelling in a table and forgets the array, the two functions disagree and the file still compiles.

I want canonical_name to read the same tables. A helper, first_form_of, takes a table and a value and returns the text of the first entry with that value, so the rule in the comment becomes what the code does. The other direction, building the tables from the arrays, is less attractive, because the tables also have to hold the aliases. A static_assert comparing the two copies would catch a mismatch, but it would leave both copies to maintain. The cost of my choice is a short linear scan instead of an index. The tables should be only a few entries long, so I accept that for getters such as the one that shows an instant's time scale.

For canonical_name(HouseSystem::WholeSign), the present code reads index 3 of its array and returns "whole_sign". The new code scans kHouseSystemForms and stops at the first entry whose value is WholeSign. By the rule in the top comment, that entry is also "whole_sign", and any alias after it is not reached. Likewise, LunationEvent::FullMoon gives "full_moon" from index 1 now, and the first FullMoon entry of kLunationEventForms should give the same text. The order of entries within each table therefore matters, and I have to check all nine tables against the arrays before the arrays go.

A value outside the enumerators behaves differently. Today it indexes past the end of the array, which is undefined behaviour. With the scan it matches no entry and yields an empty string_view. No valid caller should depend on either outcome. The returned views should still refer to string literals, so their lifetime is not a concern. Two comments become false and need rewording: the top one, which says canonical_name indexes an array, and the one on season_target_longitude_deg, which refers to the order canonical_name uses. That function still indexes by enumerator value, so its comment should refer to the declaration order of SeasonEvent instead.

A test should pin the literal name of every enumerator in the nine overloads, because comparing only with canonical_names would miss a wrong spelling that both now share. WholeSign, FaganBradley, OfDate and the season events deserve particular attention, since their parsers accept aliases that must not become the displayed name.

@@ -3,10 +3,9 @@
  * Each table lists every accepted spelling of each value. look_up first compares the text with the
  * spellings as given, then with the text after normalize_name trims Unicode white space and
  * lowercases ASCII letters; failing both, it returns a message quoting the normalized name.
- * parse_origin adds the rule tying the topocentric origin to an observer. canonical_name and the
- * target-angle functions index small arrays by enumerator value, and canonical_names lists the
- * first spelling of each value in table order, which in every table equals canonical_name's
- * spelling.
+ * parse_origin adds the rule tying the topocentric origin to an observer. canonical_name returns
+ * the first spelling the table lists for a value, and canonical_names lists that spelling for each
+ * value in table order. season_target_longitude_deg indexes a small array by enumerator value.
  */
 #include "python/convert.h"
 
@@ -187,10 +186,12 @@
 }
 
 template <class T, std::size_t N>
-std::string_view name_at(const std::array<std::string_view, N>& names, T value) {
-  // The enumerator's underlying value is the index, so each names array must list its spellings in
-  // enumerator order from zero, and every value must be below N.
-  return names[static_cast<std::size_t>(value)];
+std::string_view first_form_of(const std::array<NameForm<T>, N>& forms, T value) {
+  for (const auto& form : forms) {
+    if (form.value == value) return form.text;
+  }
+  // Reached only for a value the table does not list, such as one outside the enumerators.
+  return {};
 }
 
 }  // namespace
@@ -213,7 +214,7 @@
   return {};
 }
 
-// Indexed by enumerator value, in the order canonical_name uses: MarchEquinox gives 0,
+// Indexed by enumerator value, in the order SeasonEvent declares: MarchEquinox gives 0,
 // JuneSolstice 90, SeptemberEquinox 180 and DecemberSolstice 270 degrees.
 double season_target_longitude_deg(SeasonEvent event) {
   constexpr std::array<double, 4> targets = {0.0, 90.0, 180.0, 270.0};
@@ -311,49 +312,39 @@
 // Each canonical_name reverses parsing, returning the spelling its table lists first for that
 // value.
 std::string_view canonical_name(TimeScale scale) {
-  constexpr std::array<std::string_view, 4> names = {"utc", "ut1", "tt", "tdb"};
-  return name_at(names, scale);
+  return first_form_of(kTimeScaleForms, scale);
 }
 
 std::string_view canonical_name(OriginKind origin) {
-  constexpr std::array<std::string_view, 4> names = {"barycentric", "heliocentric", "geocentric", "topocentric"};
-  return name_at(names, origin);
+  return first_form_of(kOriginForms, origin);
 }
 
 std::string_view canonical_name(CoordinateSystem system) {
-  constexpr std::array<std::string_view, 2> names = {"equatorial", "ecliptic"};
-  return name_at(names, system);
+  return first_form_of(kCoordinateSystemForms, system);
 }
 
 std::string_view canonical_name(ReferenceEpoch epoch) {
-  constexpr std::array<std::string_view, 2> names = {"j2000", "of_date"};
-  return name_at(names, epoch);
+  return first_form_of(kReferenceEpochForms, epoch);
 }
 
 std::string_view canonical_name(HouseSystem system) {
-  constexpr std::array<std::string_view, 4> names = {"placidus", "campanus", "equal", "whole_sign"};
-  return name_at(names, system);
+  return first_form_of(kHouseSystemForms, system);
 }
 
 std::string_view canonical_name(SiderealMode mode) {
-  constexpr std::array<std::string_view, 2> names = {"lahiri", "fagan_bradley"};
-  return name_at(names, mode);
+  return first_form_of(kSiderealModeForms, mode);
 }
 
 std::string_view canonical_name(SeasonEvent event) {
-  constexpr std::array<std::string_view, 4> names = {"march_equinox", "june_solstice", "september_equinox",
-                                                     "december_solstice"};
-  return name_at(names, event);
+  return first_form_of(kSeasonEventForms, event);
 }
 
 std::string_view canonical_name(LunationEvent event) {
-  constexpr std::array<std::string_view, 2> names = {"new_moon", "full_moon"};
-  return name_at(names, event);
+  return first_form_of(kLunationEventForms, event);
 }
 
 std::string_view canonical_name(HorizonEventKind kind) {
-  constexpr std::array<std::string_view, 3> names = {"rise", "set", "transit"};
-  return name_at(names, kind);
+  return first_form_of(kHorizonEventKindForms, kind);
 }
 
 }  // namespace ephemeris
